The rules for reading and writing QZRSET.INI are hard to follow because some keys are special. What makes Scale, ApliPSize and WHeadPitch special is decided by comparing key names inside several different functions, away from the table that lists the keys. Anyone who adds or changes such a key has to find all of those comparisons, and missing one makes reading and writing disagree. Each key's reading and writing rule should stand together at its entry in the table. The file's text, key order and the values read from it must stay as they are.

The table kKeys is meant to describe QZRSET.INI, but it describes only part of it. A Key holds a name, one of three accessors and a printer flag, so an entry says where a value lives in Settings and roughly what type it has. How the value is parsed and formatted is decided elsewhere, in TakeValue, ValueText, ReadSettingsFile and SettingsFileText. For the plain keys that is harmless, because the accessor type settles everything.

Three keys do not fit that scheme. Scale is stored as text but also feeds scaleDenominator, and it is written from the denominator. WHeadPitch has a lower limit when it is read and one decimal when it is written. ApliPSize updates paperRemembered on reading and sometimes writes 0 instead of the stored code. Each of these rules is found by comparing key.name with a literal, and the comparisons are spread over all four functions.

That spread is the real weakness. To learn what ApliPSize does, I have to read the end of the loop in ReadSettingsFile and then a branch in the middle of SettingsFileText, while the table shows it as an ordinary integer. A misspelled literal in one of these comparisons still compiles and silently turns the special rule off. The comment beside Key's single accessor also needs the words "except WHeadPitch", which shows that the structure does not carry the exception itself.

I therefore let a Key carry its behaviour instead of an accessor. It gets a read function, which takes the value text into a Settings, and a write function, which returns the value text from a const Settings. The name and the printer flag stay. Both directions of a key then stand next to each other, and the code that walks the table no longer needs to know which key it is handling.

A smaller step would be to keep the three accessors and add optional overrides for the odd keys. That leaves two mechanisms side by side, and TakeValue and ValueText would still have to choose between them first. Another way would be an enum of value kinds with a switch, but three of those kinds would have exactly one member each, so it would only replace the string comparisons with enum comparisons. Two function pointers per key are simpler than either.

The ordinary keys should stay one line each. QZ_TEXT, QZ_INT and QZ_SINGLE keep their names and parameters, and now expand to a Key with two captureless lambdas, which convert to plain function pointers. Their entries in the table therefore need no change. QZ_TEXT stores the value as it is and writes it through OneLine, QZ_INT goes through RoundToInt16 and LeadingNumber, and QZ_SINGLE formats with the picture "0", all as before.

OneLine is the loop that ValueText has today for turning a carriage return or line feed into a blank. It keeps its comment about why a setting must stay on one line. A HeadTitle holding a line feed between two words is still written with a blank in that position. Scale does not go through OneLine, and it does not go through the loop today either, because ValueText returns for Scale before it gets there.

For Scale, take the line Scale=1/250. Today TakeValue stores "1/250" in the text field, then parses what follows the first two characters and sets scaleDenominator to 250, and ValueText writes 1/250. The new entry does the same in its two lambdas. A value of two characters or fewer still gives a denominator of 0, because the size check moves along unchanged.

For WHeadPitch, take WHeadPitch=0.05. Today the value becomes a float, is found to be less than kLeastHeadPitch, and is replaced by 0.1, which is written as 0.1. The new entry makes the same strict comparison, so 0.05 still ends as 0.1 and a pitch of 0.1 or more is kept. The constant has to be declared before the table now, since the lambda in the table uses it, so it moves up beside Key.

ApliPSize needs the most care, because its rule depends on other fields. Reading must set the code first and then paperRemembered from that code, so ApliPSize=0 leaves paperRemembered false and ApliPSize=8 makes it true. Writing must give 0 when ApliPrinter is empty and paperRemembered is false. The start values in Settings are an empty ApliPrinter, code 9 and paperRemembered false, and with them both the present lines and the new entry write ApliPSize=0. If ApliPrinter is set, the stored code is written in both versions.

I write that condition in its positive form, as whether a paper or a printer is known, which is the exact negation of the present test. The two comments about paper code 0 are reduced to one at the entry, because reading and writing are now explained in the same place. The printer flag is still checked in SettingsFileText before anything is written, so ApliPSize is left out entirely when ownPrinterDialog is false, just as it is now.

The four Apli keys also need their printer flag. Since the macros produce a complete Key, a small constexpr function PrinterKey takes one and returns it with the flag set, which lets ApliPrinter, ApliPBin and ApliPOrient use the ordinary macros with a field such as printer.ApliPBin. ApliPSize is written out in full and sets the flag directly. Making PrinterKey constexpr keeps it from standing in the way of initialising the table at compile time.

There is one useful side effect. The present accessors take a non-const Settings, so SettingsFileText copies the whole Settings just to be able to call them. The write functions take a const reference, so the copy goes away, and the compiler now ensures that producing the text cannot alter a setting. The signatures of ReadSettingsFile and SettingsFileText do not change, so the start-up, command-line and graph options callers are unaffected.

Because nothing should differ from outside, tests should pin the three special keys in both directions. Reading Scale=1/250 should give the denominator 250 and write the same line again. WHeadPitch=0.05 should come back as 0.1, and ApliPSize should be checked with an empty and a set ApliPrinter, each with paperRemembered true and false. A check that the Apli keys are missing when ownPrinterDialog is false covers PrinterKey, and a text with a line break covers OneLine. The existing settings tests probably cover some of this already, which is worth checking before adding more.

@@ -10,22 +10,49 @@
 namespace qz {
 namespace {
 
-// One key of QZRSET.INI; exactly one of the accessors is set.
+constexpr float kLeastHeadPitch = 0.1f;
+
+// One key of QZRSET.INI: how its value is read and how it is written.
 struct Key {
     const char* name;
-    std::string& (*text)(Settings&) = nullptr;
-    int16_t& (*integer)(Settings&) = nullptr;
-    float& (*single)(Settings&) = nullptr;   // written rounded to an integer, except WHeadPitch
-    bool printer = false;                    // written only with the program's own printer dialog
+    void (*read)(Settings&, const std::string& value);
+    std::string (*write)(const Settings&);
+    bool printer = false;  // written only with the program's own printer dialog
 };
 
-#define QZ_TEXT(key, field) Key{key, [](Settings& s) -> std::string& { return s.field; }}
-#define QZ_INT(key, field) Key{key, nullptr, [](Settings& s) -> int16_t& { return s.field; }}
-#define QZ_SINGLE(key, field) Key{key, nullptr, nullptr, [](Settings& s) -> float& { return s.field; }}
+constexpr Key PrinterKey(Key key) {
+    key.printer = true;
+    return key;
+}
+
+// One setting per line: a line break inside a value would cut the
+// file short when it is read again.
+std::string OneLine(std::string value) {
+    for (char& c : value)
+        if (c == '\r' || c == '\n') c = ' ';
+    return value;
+}
+
+// The plain keys; a single is written rounded to an integer.
+#define QZ_TEXT(key, field) \
+    Key{key, [](Settings& s, const std::string& v) { s.field = v; }, \
+        [](const Settings& s) { return OneLine(s.field); }}
+#define QZ_INT(key, field) \
+    Key{key, [](Settings& s, const std::string& v) { s.field = RoundToInt16(LeadingNumber(v)); }, \
+        [](const Settings& s) { return std::to_string(s.field); }}
+#define QZ_SINGLE(key, field) \
+    Key{key, [](Settings& s, const std::string& v) { s.field = static_cast<float>(LeadingNumber(v)); }, \
+        [](const Settings& s) { return FormatSingle(s.field, "0"); }}
 
 // In the order the file is written.
 const std::array kKeys = {
-    QZ_TEXT("Scale", Scale),
+    // Read as text and denominator, written from the denominator.
+    Key{"Scale",
+        [](Settings& s, const std::string& v) {
+            s.Scale = v;
+            s.scaleDenominator = v.size() > 2 ? RoundToInt16(LeadingNumber(std::string_view(v).substr(2))) : 0;
+        },
+        [](const Settings& s) { return "1/" + std::to_string(s.scaleDenominator); }},
     QZ_TEXT("Column", Column),
     QZ_TEXT("Siken0", Siken0),
     QZ_TEXT("Siken1", Siken1),
@@ -83,10 +110,22 @@
     QZ_TEXT("LegCSTWL0", LegCSTWL0),
     QZ_TEXT("LegCSTWL1", LegCSTWL1),
     QZ_INT("KaifukuWid", KaifukuWid),
-    Key{"ApliPrinter", [](Settings& s) -> std::string& { return s.printer.ApliPrinter; }, nullptr, nullptr, true},
-    Key{"ApliPSize", nullptr, [](Settings& s) -> int16_t& { return s.printer.ApliPSize; }, nullptr, true},
-    Key{"ApliPBin", nullptr, [](Settings& s) -> int16_t& { return s.printer.ApliPBin; }, nullptr, true},
-    Key{"ApliPOrient", nullptr, [](Settings& s) -> int16_t& { return s.printer.ApliPOrient; }, nullptr, true},
+    PrinterKey(QZ_TEXT("ApliPrinter", printer.ApliPrinter)),
+    // Paper code 0 ("other") stands for no paper to remember: it is written
+    // without a printer and without a paper chosen, so the next start lays its
+    // pages out by the drawing rather than on an A4 nobody chose.
+    Key{"ApliPSize",
+        [](Settings& s, const std::string& v) {
+            s.printer.ApliPSize = RoundToInt16(LeadingNumber(v));
+            s.printer.paperRemembered = s.printer.ApliPSize != 0;
+        },
+        [](const Settings& s) {
+            bool known = s.printer.paperRemembered || !s.printer.ApliPrinter.empty();
+            return std::to_string(known ? s.printer.ApliPSize : 0);
+        },
+        true},
+    PrinterKey(QZ_INT("ApliPBin", printer.ApliPBin)),
+    PrinterKey(QZ_INT("ApliPOrient", printer.ApliPOrient)),
     QZ_INT("BikouranSW", BikouranSW),
     QZ_TEXT("HeadTitle", HeadTitle),
     QZ_SINGLE("HeadWidth", HeadWidth),
@@ -94,7 +133,13 @@
     QZ_INT("KijiSW", KijiSW),
     QZ_INT("WHeadSW", WHeadSW),
     QZ_INT("KijiStuckSW", KijiStuckSW),
-    QZ_SINGLE("WHeadPitch", WHeadPitch),
+    // Held to the least pitch when read, written with one decimal.
+    Key{"WHeadPitch",
+        [](Settings& s, const std::string& v) {
+            float pitch = static_cast<float>(LeadingNumber(v));
+            s.WHeadPitch = pitch < kLeastHeadPitch ? kLeastHeadPitch : pitch;
+        },
+        [](const Settings& s) { return FormatSingle(s.WHeadPitch, "0.0"); }},
     QZ_INT("WHeadColor", WHeadColor),
     QZ_INT("FallWLColor", FallWLColor),
     QZ_TEXT("WHeadLgd", WHeadLgd),
@@ -106,41 +151,10 @@
 #undef QZ_INT
 #undef QZ_SINGLE
 
-constexpr float kLeastHeadPitch = 0.1f;
-
 const Key* FindKey(std::string_view name) {
     for (const Key& key : kKeys)
         if (name == key.name) return &key;
     return nullptr;
-}
-
-void TakeValue(const Key& key, const std::string& value, Settings& settings) {
-    if (key.text) {
-        key.text(settings) = value;
-        if (std::string_view(key.name) == "Scale")
-            settings.scaleDenominator = value.size() > 2 ? RoundToInt16(LeadingNumber(std::string_view(value).substr(2))) : 0;
-    } else if (key.integer) {
-        key.integer(settings) = RoundToInt16(LeadingNumber(value));
-    } else {
-        float v = static_cast<float>(LeadingNumber(value));
-        if (std::string_view(key.name) == "WHeadPitch" && v < kLeastHeadPitch) v = kLeastHeadPitch;
-        key.single(settings) = v;
-    }
-}
-
-std::string ValueText(const Key& key, Settings& settings) {
-    if (std::string_view(key.name) == "Scale") return "1/" + std::to_string(settings.scaleDenominator);
-    if (key.text) {
-        // One setting per line: a line break inside a value would cut the
-        // file short when it is read again.
-        std::string value = key.text(settings);
-        for (char& c : value)
-            if (c == '\r' || c == '\n') c = ' ';
-        return value;
-    }
-    if (key.integer) return std::to_string(key.integer(settings));
-    if (std::string_view(key.name) == "WHeadPitch") return FormatSingle(key.single(settings), "0.0");
-    return FormatSingle(key.single(settings), "0");
 }
 
 }  // namespace
@@ -178,13 +192,7 @@
         if (equals == std::string::npos) continue;
         size_t next = line.find('=', equals + 1);
         std::string value = line.substr(equals + 1, next == std::string::npos ? std::string::npos : next - equals - 1);
-        if (const Key* key = FindKey(std::string_view(line).substr(0, equals))) {
-            TakeValue(*key, value, settings);
-            // Paper code 0 ("other") is what a machine without a printer
-            // writes before any paper was chosen: nothing is remembered then.
-            if (std::string_view(key->name) == "ApliPSize")
-                settings.printer.paperRemembered = settings.printer.ApliPSize != 0;
-        }
+        if (const Key* key = FindKey(std::string_view(line).substr(0, equals))) key->read(settings, value);
     }
     // The DXF export settings (QZRDXF.INI) are read by the start-up right
     // after this, only when QZRSET.INI existed (dxf/dxf_settings_file.h).
@@ -192,19 +200,10 @@
 }
 
 std::string SettingsFileText(const Settings& settings) {
-    Settings copy = settings;
     std::string text;
     for (const Key& key : kKeys) {
         if (key.printer && !settings.ownPrinterDialog) continue;
-        // Without a printer and without a paper chosen there is no paper to
-        // remember: the code of "other" says so, so the next start lays its
-        // pages out by the drawing rather than on an A4 nobody chose.
-        if (std::string_view(key.name) == "ApliPSize" && settings.printer.ApliPrinter.empty() &&
-            !settings.printer.paperRemembered) {
-            text += "ApliPSize=0\r\n";
-            continue;
-        }
-        text += std::string(key.name) + "=" + ValueText(key, copy) + "\r\n";
+        text += std::string(key.name) + "=" + key.write(settings) + "\r\n";
     }
     return text;
 }
